Bringing a large video into a job's folder is needlessly expensive. Each input is read and written back in 64 KiB pieces through the program's own memory, even when the source and the job's folder are on the same volume and the system could do the work itself. On Linux, let the kernel copy the bytes where it can, sharing storage with the source if the file system supports that. Where it cannot, or on other systems, inputs must still be copied as they are today. The copied content, the flush before the commit and the file named in a read or write error stay the same.

copy_open_file creates a temporary file beside the target and fills it with a loop. Each turn reads up to 65536 bytes from the source into a stack buffer and hands them to write_fully, until a read returns 0. After that come the fsync, the close and commit_file. The loop is correct, but all the content passes through user memory, and the file system never learns that one file is being duplicated into another.

That matters because these inputs are media files, and the default limit for a job input is 2147483648 bytes. Take a .mov of 1610612736 bytes, which is 1.5 GiB. With full reads, the present loop makes 24576 reads that return data, 24576 rounds of writing and one last read that returns 0. On a file system with shared extents, such as Btrfs or XFS with reflinks, it also allocates a second full set of blocks, which the fsync then has to push to the disk.

Linux has a call for exactly this job, copy_file_range. It takes two descriptors, and with null offset pointers it starts at the current offset of each and advances both. The file system may satisfy it by sharing blocks; otherwise the kernel moves the data itself without a round trip through our buffer. Both descriptors are already open here, so the source does not have to be opened a second time. That keeps the promise in the opening comment that one descriptor serves both the check and the copy.

std::filesystem::copy_file looks like the shorter answer, but it works on paths. It would open the source again by name, so the file that was checked and the file that is copied would no longer be one descriptor by construction. The FICLONE ioctl is another candidate, but it only helps where cloning works, and copy_file_range already tries that on the file systems concerned. I prefer the one call that covers both cases.

The main design question is what to do when the kernel refuses. Older kernels and some sandboxes return ENOSYS, and two different file systems can give EXDEV. A list of errors that count as harmless would be easy to get wrong, and copy_file_range does not say which of the two files caused a failure. So I give the kernel step no result at all. It moves what it can, and the buffered loop always runs afterwards from wherever the offsets stand.

This works because a failed call moves no bytes and leaves both offsets alone, while a successful one advances both by the same count. After any mixture of successes and one final refusal, the loop resumes at the right byte. If the disk is really full, write_fully meets that condition and the error names temp. If the source is unreadable at that point, the read fails and the error names source_path. Error reporting therefore stays in one place and keeps its present form.

A return of 0 needs the same care. It normally means the end of the source, but some kernels are known to return 0 for files they cannot copy this way. Treating 0 as proof of completion could commit an empty file. With the loop behind it, 0 only means that the kernel step is over, and the loop's own read decides whether the end has been reached. EINTR is the single error I retry in the kernel step, for the reason the loop already gives: nothing has been delivered yet.

I pass the size into copy_open_file from st, which copy_job_input already holds. It tells the kernel step when to stop, so a normal copy needs no extra request just to be told 0. The size is not a promise about the content. If the source shrinks, the kernel returns 0 early; if it grows, the loop goes on to the end of the file, as it does now. Each request is capped at 1 GiB, because a single request for 2147483648 bytes would not fit the ssize_t result on a 32-bit system.

For the 1610612736-byte .mov on one volume, the new code asks for 1073741824 bytes and then for 536870912. If the kernel honours both in full, a single read returning 0 ends the copy. The kernel may return less per call, and then the step simply asks again for what is left. For a 100000-byte .png whose source lies on a file system the kernel will not combine with the target, the one request fails, and the loop reads 65536 bytes, then 34464, then 0, exactly as today.

On anything other than Linux the kernel step is an empty function, so only the buffered loop does work there. I move that loop into its own function, so that copy_open_file reads as a sequence: create the temporary file, fill it in two stages, flush, close and commit. An early return from the loop travels through TX_TRY, and the TempFile guard still removes the partial file. The fsync stays where it is, because blocks moved or shared by the kernel need flushing before the commit just as written ones do.

For callers, copy_job_input keeps its signature and returns the same path text. The enqueue code simply returns its result, so nothing has to change there. The one difference someone could observe is that a copy may take up less new space on a file system that shares blocks. Copy-on-write keeps the two files independent, so later changes to the source do not reach the job's copy.

Tests should pin down content rather than the route taken, since the route depends on the machine. Useful cases are an empty .png, files of 65536 and 65537 bytes, and a larger file with a varying pattern, each compared byte for byte with its source. A source on a different file system, where the test machine has one, would exercise the fallback. A check that the job's folder holds only the finished copy afterwards would confirm that the temporary file is still cleaned up or renamed.

@@ -4,6 +4,10 @@
  * a temporary file in the target's folder, which is flushed and closed before it is committed
  * under a fresh UUID name, so only the extension of the source's name survives. A refused source
  * returns its error before anything is written to the job's folder.
+ *
+ * The copy has two stages that share the descriptors' offsets. On Linux the kernel first moves as
+ * much as it can by itself, sharing blocks where the file system allows it. A plain read and write
+ * loop then takes whatever is left, which is the whole file where the kernel does not help.
  */
 #include "studio-core/jobs/job_inputs.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -27,14 +32,31 @@
 constexpr std::array<std::string_view, 11> kAcceptedExtensions{
     "png", "jpg", "jpeg", "webp", "mp4", "mov", "webm", "mp3", "wav", "flac", "ogg"};
 
-// Copies the open source into `target` through a flushed temporary file.
-Status copy_open_file(int source, const fs::path& source_path, const fs::path& target) {
-  // Made in the target's own folder so both names lie on one filesystem. The guard covers the
-  // early returns below until release() gives the file up after the commit.
-  fs::path temp = copy_temp_path(target.parent_path());
-  TempFile guard(temp);
-  FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) return errno_error(temp);
+#ifdef __linux__
+// The most one request asks of the kernel; its result fits an ssize_t of any width.
+constexpr std::uint64_t kKernelCopyChunk = 1ull << 30;
+
+// Lets the kernel move up to `size` bytes from `source` to `out`, advancing both file offsets.
+// It may stop anywhere, and reports nothing: a refusal (another file system, an old kernel) and a
+// real failure both leave the offsets after the last byte moved, where copy_buffered goes on and
+// meets a real failure again on the file that caused it.
+void copy_in_kernel(int source, int out, std::uint64_t size) {
+  while (size > 0) {
+    size_t want = static_cast<size_t>(std::min(size, kKernelCopyChunk));
+    ssize_t n = ::copy_file_range(source, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not trusted as the end of the file: some kernels return it for files they cannot
+    // copy this way.
+    if (n <= 0) return;
+    size -= static_cast<std::uint64_t>(n);
+  }
+}
+#else
+void copy_in_kernel(int, int, std::uint64_t) {}
+#endif
+
+// Copies from the current offset of `source` to its end. The paths are for the errors.
+Status copy_buffered(int source, const fs::path& source_path, int out, const fs::path& out_path) {
   std::array<char, 1 << 16> buffer;
   for (;;) {
     ssize_t n = ::read(source, buffer.data(), buffer.size());
@@ -44,10 +66,24 @@
       if (errno == EINTR) continue;
       return errno_error(source_path);
     }
-    if (n == 0) break;
-    if (int err = tessarix::fs::write_fully(out.get(), {buffer.data(), static_cast<size_t>(n)}))
-      return errno_error(temp, err);
+    if (n == 0) return {};
+    if (int err = tessarix::fs::write_fully(out, {buffer.data(), static_cast<size_t>(n)}))
+      return errno_error(out_path, err);
   }
+}
+
+// Copies the open source into `target` through a flushed temporary file. `size` is what the source
+// measured when it was checked; the copy still runs to the end of the file.
+Status copy_open_file(int source, const fs::path& source_path, std::uint64_t size,
+                      const fs::path& target) {
+  // Made in the target's own folder so both names lie on one filesystem. The guard covers the
+  // early returns below until release() gives the file up after the commit.
+  fs::path temp = copy_temp_path(target.parent_path());
+  TempFile guard(temp);
+  FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno_error(temp);
+  copy_in_kernel(source, out.get(), size);
+  TX_TRY(copy_buffered(source, source_path, out.get(), temp));
   if (::fsync(out.get()) != 0) return errno_error(temp);
   if (out.close() != 0) return errno_error(temp);
   TX_TRY(commit_file(temp, target));
@@ -107,7 +143,7 @@
   int flags = ::fcntl(in.get(), F_GETFL);
   if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
   fs::path target = folder / (util::uuid_v4() + "." + ext);
-  TX_TRY(copy_open_file(in.get(), real, target));
+  TX_TRY(copy_open_file(in.get(), real, static_cast<std::uint64_t>(st.st_size), target));
   return decode_utf8_lossy(target.string());
 }
 
